The kill rounds of the year close crash test cannot tell a closer that was killed from one that gave up by itself. A close that fails on its own, leaving the books untouched, counts as a kill inside a close, so the test can pass without having interrupted anything. The kill times are also fractions of a duration that includes starting the process, so late kills may miss the close. Rounds without a reported commit should require that SIGKILL ended the closer, and kills should be spread over the closer's working time.

The test runs a closer process, kills it at a given delay, and compares the books with two accepted dumps, `none` and `all`. `runCloser` boils everything it learns down to one bool: whether "done" was seen in the output. It does collect the wait status of the child in `status`, but nothing reads that value afterwards. A false result therefore covers two quite different events, a closer that SIGKILL stopped and a closer that ended by itself without committing.

That matters in the else branch of the round loop. Suppose a closer hits an error of its own, rolls back and exits with code 1 before the delay is over. There is no "done", so `committed` is false, and the dump equals `none`, so the `EXPECT_TRUE` passes and `killedHalfWay` goes up by one. If that happened in every round, the final `EXPECT_GT(killedHalfWay, 0)` would still hold although no close was ever interrupted. That counter exists to prove that a kill landed inside a close, so it has to depend on the signal and not just on unchanged books.

The second weakness is the time scale. `closeMs` is taken around the whole call of `runCloser(-1)`, so it includes spawning the process and waiting for "start". The delay of a kill, however, only begins after "start". Say the process needs 300 ms to reach "start" and then works for 1,200 ms. `closeMs` is then about 1,500, so round 8 kills at 1,200 ms and round 9 at 1,350 ms, which is at or past the end of the work. Measured from the point where the delay begins, `closeMs` is about 1,200, and round 9 kills at 1,080 ms, still within the close.

Both problems come from `runCloser` returning too little, so I let it return a small struct, `CloserRun`, with the commit report, whether SIGKILL ended the process, its exit code and its working time. I could keep the bool and put an assertion on `status` inside `runCloser`, but the function does not know which outcome a round accepts. A closer that finishes just before the kill is fine, and only the caller combines that with the books. Out parameters would also work, but they make the call in the undisturbed case clumsier.

The clock starts directly before the `afterMs` branch and stops once `waitpid` has returned. The first point is where the sleep before a kill begins, so `workedMs` and `afterMs` share the same origin. The working time includes the process's exit after its commit, which is probably short, and late rounds can still finish first on a faster run. That stays acceptable, because a round that reports its commit is compared with `all` as before.

The edge cases follow from the wait status. If the closer ends during the sleep, it stays unreaped, the later `kill` has no effect on its status, and `WIFSIGNALED` is false. With "done" in the pipe that round counts as committed, and I do not ask how the process ended. Without "done" it now fails and names the exit code. If the kill falls between the commit and the report, `killed` is true and the dump equals `all`, which the existing check already allows and which does not count as half way.

For the example with exit code 1, the present lines pass the round and raise the counter from 0 to 1. The new lines fail the round with "the closer gave up by itself, exit code 1" and leave the counter at 0. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the loop still reaches `restore()` when the books have changed, and the remaining rounds run from a known state.

The existing comparisons all stay: the undisturbed close must commit, `all` must differ from `none`, and each round must match one of the two dumps. With a working closer the new check holds, because such a process either reports its commit or is still running when the signal arrives. What the test newly pins down is that a round without a reported commit was really interrupted, and that the ten kill times span the work itself.

@@ -31,9 +31,17 @@
 
 class YearCloseCrashTest : public ClosingTest {
 protected:
+  // How one closer process ended.
+  struct CloserRun {
+    bool committed = false;  // it reported its commit ("done")
+    bool killed = false;     // SIGKILL ended it, not an exit of its own
+    int exitCode = -1;       // of its own exit; -1 when a signal ended it
+    int workedMs = 0;        // from its "start" to its end
+  };
+
   // Runs the closer process; kills it `afterMs` after it says "start" (never
-  // when negative). True when it reported its commit before the kill.
-  bool runCloser(int afterMs) {
+  // when negative). Tells whether it reported its commit, and how it ended.
+  CloserRun runCloser(int afterMs) {
     std::vector<std::string> args{TALLORIX_YEAR_CLOSER};
     if (isPg()) {
       args.push_back("pg");
@@ -89,6 +97,9 @@
         throw std::runtime_error("the closer ended before it started");
       }
     }
+    // The clock starts where the delay before a kill starts, so that workedMs and afterMs count
+    // from the same moment.
+    const auto began = std::chrono::steady_clock::now();
     if (afterMs >= 0) {
       // The child is not reaped until after the kill, so its pid still belongs to it even if it
       // ended during the sleep.
@@ -98,11 +109,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    CloserRun result;
+    result.workedMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // Output written before the death stays in the pipe, so a "done" sent just ahead of the kill
     // is still found here.
     readFor(20);
     ::close(out[0]);
-    return seen.find("done\n") != std::string::npos;
+    result.committed = seen.find("done\n") != std::string::npos;
+    return result;
   }
 
   void save() {
@@ -163,10 +180,10 @@
   run("ANALYZE");  // the statistics the server's own maintenance would gather after such a load
   save();
   const std::string none = testsupport::DumpBooks(db());
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runCloser(-1)) << "a close left alone commits";
-  const int closeMs = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  const CloserRun whole = runCloser(-1);
+  ASSERT_TRUE(whole.committed) << "a close left alone commits";
+  // The work alone, without the start of the process: the kills are spread over the close itself.
+  const int closeMs = whole.workedMs;
   const std::string all = testsupport::DumpBooks(db());
   ASSERT_NE(all, none);
   restore();
@@ -178,15 +195,18 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // With closeMs at 2,000 the kills come 0, 200, 400 and so on up to 1,800 ms after "start".
-    const bool committed = runCloser(closeMs * round / 10);
+    const CloserRun closer = runCloser(closeMs * round / 10);
     const std::string after = testsupport::DumpBooks(db());
-    if (committed) {
+    if (closer.committed) {
       EXPECT_EQ(after, all);
     } else {
+      // A closer that failed by itself also leaves the books as they were, but it shows nothing
+      // about a kill.
+      EXPECT_TRUE(closer.killed) << "the closer gave up by itself, exit code " << closer.exitCode;
       // Without a "done" the whole close may still be there, because the kill can fall between the
       // commit and the report of it.
       EXPECT_TRUE(after == none || after == all) << "a half-written close";
-      if (after == none) ++killedHalfWay;
+      if (closer.killed && after == none) ++killedHalfWay;
     }
     if (after != none) restore();
   }
